The animal board tests do more work than their checks need. Each of the seven voice-mode call cases launches the game and opens a board of its own, although four use the farm and three use the forest. The blink test also looks up every eyelid again on each frame of its sixteen-second watch. Make these tests cheaper to run. Every call, clip name, slot and blink check must stay as strict as now, and a failed call must still say which clip it concerns. It is fine if the call tests are reported per board instead of per clip.

The expensive part of the call test is its setup. `CallPlaysForItsSlotAndHoldsTheBoard` takes one `CallCase` per instance, and each instance begins with `openBoard(c.kind)`. That helper launches the headless game and puts a fresh board scene on show. The instantiation lists seven cases, so there are seven launches, yet they involve only two boards: four cases name `BoardKind::Farm` and three name `BoardKind::Forest`.

The setup repeats more than the launch. `drawnPoint` and `tapItem` find their touch points by decoding the animals' picture files, and the fixture keeps the decoded pictures for the lifetime of one test only. The search also checks that no earlier item covers the point, so the buffalo, item 12, can need the pictures of the items before it. The rabbit, item 11, is a separate instance and decodes many of the same files again.

The plan is therefore to run all of a board's calls in one test, on one launch. The parameter becomes a board together with its list of calls, in the same shape as `AnimalBoardCase`, which already pairs a `BoardKind` with a pointer to a vector of names. Launches fall from seven to two, and the decoded pictures serve every call on that board. I expect this to be most of the gain, but I have not measured it.

The body of the old test is still the right check for a single call, so I keep it as a member function, `checkCall`, and the test loops over the list. The sequence does not change: tap the animal, tap another one shortly before the slot ends, expect exactly one clip with the right name and length, then tap the other animal again and expect a second clip. The clip names and slots move over with the same values.

Sharing a board brings in one dependency between calls. The last step of each call deliberately starts the other animal's clip, so the check returns while the board is busy. In the old layout that did not matter, because the instance ended there. On a shared board, the next animal's tap would arrive during that clip and be refused.

The farm list shows this. The rooster comes first, with a slot of 3.22 seconds. The tap on item 2 just before the slot ends is ignored, and the tap after it starts item 2's call. If the cow were tapped at that moment, `clipsSince(t0)` would be empty for the cow. So `checkCall` begins with `waitIdle()`, the fixture helper that runs frames until the layer has no action left. The cow is then tapped on a free board, and its clip is checked against 1.59 seconds as before.

I wait at the start of a call and not at its end, for two reasons. The last call on each board does not have to sit through a clip that no check looks at. A call that stops early on a failed assertion also leaves the board in an unknown state, and waiting at the start lets the next call recover from that.

The waiting costs extra frames of virtual time, one slot of the other animal between neighbouring calls. The fixture does not draw its frames, so they should be much cheaper than a launch that builds a whole board. Tapping the voice button again to cut the clip short might save those frames, but it would rely on how that button behaves when it is already selected, which this test does not set out to check.

`t0` is read after the wait and after the search for the other animal's point. `clipsSince(t0)` therefore ignores the clip left over from the previous call, and the expected counts of one and two keep their meaning. I also leave the point search inside each call, so it is not done once for the whole board. An item bounces when it is tapped, and a fresh search always uses the item's current transform. With the pictures already decoded, the repeated search should cost little.

Failure reporting needs some care, because one test now covers several clips. `SCOPED_TRACE(c.clip)` puts the clip name on every failure inside a call. The present `clipsSince(t0).at(0)` throws when the tap starts nothing, and in a shared test that exception would also end the remaining calls. I replace it with an `ASSERT_FALSE` on the list being empty. It still fails the test, but it returns from `checkCall` only, so the loop goes on to the next animal.

The instances are now named after the board, `FarmAnimal` and `ForestAnimal`, instead of names such as `rooster1_mp3`. Anyone who filters on a single clip has to filter on the board instead. The suite name and the test name stay the same, so a filter on those still selects these checks. The lambda that turned a file name into a legal test name has no job left, since the board names are already plain identifiers.

The second piece of repeated work is the sampling loop in the blink test. It watches sixteen seconds at sixty frames per second, which is about 960 frames. On every frame it calls `b->eyelid(i)` for each animal and reads the clock twice at the head of the loop, and again for each lid that changes. With the forest's twenty animals that makes roughly 19,200 lookups of twenty pointers that do not change during the test, because none of the pokes switches boards.

I fetch the lids once into a vector indexed like `closes` and `opens`, and read the time once after each frame. The value computed after `frames(1)` is the one the next pass needs for its pokes, so carrying `t` across iterations gives the same numbers as the repeated `now() - built`. A lid whose visibility has not changed is skipped at once, and a change goes into `closes` or `opens` with the timestamp it would get today. For a lid with a delay of 2 seconds, the recorded closes are still near 2.0, 4.2, 6.4 and so on.

Shortening the watch would save more frames, and I decide against it. The longest delay is 5 seconds, so the second close comes by about 10.2 seconds and the test would still see two closes per lid. The lids with short delays, however, would lose some of the later intervals that are checked today, and that would weaken the test. The saving in this loop is probably small next to the launches, but it takes nothing away from the checks.

No new test is needed, because the existing checks are what has to survive. What matters is that the two lists still hold all seven calls with their item numbers and slots, and that each call starts on an idle board in voice mode. If the wait were ever lost, the second call on each board would fail at once with the message that its tap started no clip, under the trace of that clip's name.

@@ -97,6 +97,9 @@
     const int n = b->itemCount();
     std::vector<std::vector<double>> closes(size_t(n) + 1), opens(size_t(n) + 1);
     std::vector<bool> was(size_t(n) + 1, false);
+    // Looked up once: the loop below reads every lid on every frame.
+    std::vector<Sprite*> lids(size_t(n) + 1, nullptr);
+    for (int i = 1; i <= n; ++i) lids[size_t(i)] = b->eyelid(i);
     // Touches go down and up inside the sampling loop, so no frame is missed.
     struct Poke {
         double at;
@@ -105,18 +108,19 @@
     const Vec2 animal = drawnPoint(1);
     const std::vector<Poke> pokes = {
         {1.0, animal}, {3.0, worldCentre(b->voiceButton)}, {5.0, worldCentre(b->speakButton)}, {7.0, animal}};
-    while (now() - built < 16.0) {
-        const double t = now() - built;
+    double t = now() - built;
+    while (t < 16.0) {
         for (const Poke& p : pokes) {
             if (std::fabs(t - p.at) < 1e-6) touchDesign(TouchPhase::Began, p.where.x, p.where.y);
             if (std::fabs(t - p.at - 0.1) < 1e-6) touchDesign(TouchPhase::Ended, p.where.x, p.where.y);
         }
         frames(1);
-        for (int i = 1; i <= n; ++i) {
-            const bool shut = b->eyelid(i)->isVisible();
-            if (shut && !was[size_t(i)]) closes[size_t(i)].push_back(now() - built);
-            if (!shut && was[size_t(i)]) opens[size_t(i)].push_back(now() - built);
-            was[size_t(i)] = shut;
+        t = now() - built;
+        for (size_t i = 1; i < lids.size(); ++i) {
+            const bool shut = lids[i]->isVisible();
+            if (shut == was[i]) continue;
+            (shut ? closes : opens)[i].push_back(t);
+            was[i] = shut;
         }
     }
     std::set<int> periodsSeen;
@@ -159,25 +163,48 @@
 
 // Calls in voice mode: the clip and the slot that keeps the board busy.
 struct CallCase {
-    BoardKind kind;
     int animal;
     const char* clip;
     double slot;
 };
-std::ostream& operator<<(std::ostream& os, const CallCase& c) { return os << c.clip; }
-
-class BoardAnimalCall : public BoardFixture, public ::testing::WithParamInterface<CallCase> {};
-
-TEST_P(BoardAnimalCall, CallPlaysForItsSlotAndHoldsTheBoard) {
-    const CallCase& c = GetParam();
-    openBoard(c.kind);
-    AnimalBoard* b = animals();
-    tapButton(b->voiceButton);
+
+// The calls checked on each board, in the order they are made.
+const std::vector<CallCase> kFarmCalls = {
+    {5, "rooster1.mp3", 3.22},
+    {1, "cow1.mp3", 1.59},
+    {12, "buffalo1.mp3", 2.0},
+    {11, "rabbit1.mp3", 1.1},
+};
+const std::vector<CallCase> kForestCalls = {
+    {16, "wolf1.mp3", 3.1},
+    {4, "bird1.mp3", 1.1},
+    {13, "baby_deer1.mp3", 1.1},
+};
+
+// All calls of a board share one launch, so the board is built and its
+// pictures are decoded once and not once per call.
+struct BoardCallsCase {
+    BoardKind kind;
+    const std::vector<CallCase>* calls;
+};
+std::ostream& operator<<(std::ostream& os, const BoardCallsCase& c) { return os << boardName(c.kind); }
+
+class BoardAnimalCall : public BoardFixture, public ::testing::WithParamInterface<BoardCallsCase> {
+protected:
+    void checkCall(const CallCase& c);
+};
+
+// One call on a board in voice mode. It ends with another animal's clip
+// still playing, so the next call first waits until the board is free.
+void BoardAnimalCall::checkCall(const CallCase& c) {
+    waitIdle();
     const int other = c.animal == 2 ? 3 : 2;
     const Vec2 otherPoint = drawnPoint(other);
     const double t0 = now();
     tapItem(c.animal);
-    const double start = clipsSince(t0).at(0).start;
+    const auto started = clipsSince(t0);
+    ASSERT_FALSE(started.empty()) << "the tap started no clip";
+    const double start = started[0].start;
     advance(c.slot - 4.0 / 60.0 - (now() - start));
     tapDesign(otherPoint);  // lands 3 frames before the slot ends
     advance(0.1);
@@ -189,20 +216,19 @@
     EXPECT_EQ(clipsSince(t0).size(), 2u);
 }
 
+TEST_P(BoardAnimalCall, CallPlaysForItsSlotAndHoldsTheBoard) {
+    openBoard(GetParam().kind);
+    tapButton(animals()->voiceButton);
+    for (const CallCase& c : *GetParam().calls) {
+        SCOPED_TRACE(c.clip);
+        checkCall(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, BoardAnimalCall,
-                         ::testing::Values(CallCase{BoardKind::Farm, 5, "rooster1.mp3", 3.22},
-                                           CallCase{BoardKind::Farm, 1, "cow1.mp3", 1.59},
-                                           CallCase{BoardKind::Farm, 12, "buffalo1.mp3", 2.0},
-                                           CallCase{BoardKind::Farm, 11, "rabbit1.mp3", 1.1},
-                                           CallCase{BoardKind::Forest, 16, "wolf1.mp3", 3.1},
-                                           CallCase{BoardKind::Forest, 4, "bird1.mp3", 1.1},
-                                           CallCase{BoardKind::Forest, 13, "baby_deer1.mp3", 1.1}),
-                         [](const auto& info) {
-                             std::string s = info.param.clip;
-                             std::replace_if(
-                                 s.begin(), s.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                             return s;
-                         });
+                         ::testing::Values(BoardCallsCase{BoardKind::Farm, &kFarmCalls},
+                                           BoardCallsCase{BoardKind::Forest, &kForestCalls}),
+                         [](const auto& info) { return std::string(boardName(info.param.kind)); });
 
 // --- the board switch -----------------------------------------------------------
 
